Several checks in the hit tests pass even when the engine does the wrong thing. A struck fighter's action frame is expected to be 0, but nothing moves it off 0 first. The life-bar test looks for stray black above the bar on a surface that is already black, and it reads two rows of the cell. Strikes by fighter 1 at fighter 0 are barely covered, and knock-out is tried with fighter 0 lying. Make these checks able to fail, and cover both fighters for strikes and knock-out, so that a regression shows up. Engine behaviour stays as it is.

The checks I am concerned with share one fault: they compare the state with a value that it may already hold before the engine is called. Such a check reads like a guarantee, but it gives none. I want each of them to start from a state that differs from the expected result, or to read the part of the result that is ignored today.

The first instance is the frame check after a hit. When the victim ends in Hurt or Knockback, the test expects ActFrame[1] to be 0, and the comment says that a hit restarts the victim's action. The lines before the call set Pose, Act, Dist and Face, but not ActFrame. A fresh Duel probably starts from a zeroed GameState, so the frame is 0 before ResolveHits runs. If the engine forgot to restart the action, the check would still pass.

Starting the victim at frame 3 repairs this. Take a row whose victim ends in Hurt. Under the present lines the frame is 0 before and 0 after, whether or not the engine writes it. Under the new lines it is 3 before, and only a real restart brings it to 0. Rows in which nothing lands gain the opposite check, that the frame is still 3, so a restart on a miss is caught too.

I leave the frame of a thrown victim without an assertion. The comment suggests that only a hit restarts the action, but the present test never checks the frame in that case. I would rather not fix a value there without first reading the throw code. The throw rows keep the checks that they have on action and facing.

The same loop states that the spark belongs to the one struck and the special effect to the one who strikes. It then reads SparkOn[1] and SpecialOn[0] only. An engine that set the flag for both fighters would satisfy both lines. Reading SparkOn[0] and SpecialOn[1] as well, and expecting 0 for both, makes the test say what its comment says.

The guard test has a similar hole. It checks pose, Dx and spark when the victim guards, but when the guard fails it checks only that the action becomes Hurt. I start the victim at frame 3 there too, and give the unguarded rows their own checks: frame 0, facing 1 and a spark. Facing 1 is what the hit loop already expects of a struck fighter 1. For the guarded rows I make no claim about the frame, because the comment there lists only pose 10 and Dx 0 as what a guard writes.

Those tests have fighter 1 as the victim, so the expected facing after a hit is always 1. An engine that wrote the constant 1, or that used a fixed index somewhere, could pass them. ResolveHits is declared to take both fighters in turn as attacker, so the mirrored direction deserves a table of its own. Fighter 0 starts with facing 1, away from fighter 1, and a strike that lands has to turn it to -1.

I considered adding an attacker column to the existing hit table instead. Every index in that loop would then become an expression, and the expected facing would depend on the attacker as well. The existing rows would be harder to read for little gain. A separate small table keeps both directions plain, and it can hold the limits of punch, kick and special: 39 and 40, 47 and 48, 95 and 96. These limits should hold for fighter 1 as they do for fighter 0, since the header describes one rule applied to both.

The life-bar test has the clearest false check. It fills rows 384 to 399 with Palette(12) and finally expects the pixel at row 383 to be 0u, with the comment that nothing is above the bar. Surface::Resize fills the image with the background colour, which is black by default, so row 383 is black from the start. If LoseLife blacked out a row too many at the top, the pixel would be 0 as well, and the check would welcome the very fault it is meant to find.

Filling from row 383 turns that around. For fighter 0 at life 31 the cell starts at x 560. Today the pixel at (560, 383) is 0 whether or not LoseLife paints over it. With the new fill it starts as 0xFF0000, wait for LoseLife to leave it alone, and must still equal Palette(12) afterwards. A spill upwards would make it 0 and fail the test.

The same test reads only rows 384 and 399 of the cell. DrawLine can draw Shape::Box as well as Shape::FilledBox, and an outline 8 wide is black along its whole top and bottom rows. An outline would therefore pass today, although 14 rows in between would still show the bar's colour inside it. Reading every row from 383 to 399 over the same ten columns closes this, and the failure message now needs the row as well as x. I also check that the other fighter's life stays at 31. Because this code leans on std::fill and std::max, I include the algorithm header directly rather than rely on another header to bring it in.

The knock-out test sets P to 0 and compares Over with 1 or 0. The header says that KnockOutTest adds P + 1 to Over, so half of that rule is untested. With the first row, pose 13 at life 1 against a standing opponent, an engine that always wrote 1 would pass today. Running each row for both fighters expects 1 for fighter 0 and 2 for fighter 1, and rows that do not end the round still expect 0.

Even with both fighters covered, a fresh Over of 0 cannot tell adding from assigning. A short extra test has both fighters lie at life 1 and calls KnockOutTest for each in turn. Over must be 1 after the first call and 3 after the second, while an assignment would leave 2. The row with an opponent in Down at life 1 already shows that such an opponent does not hold the end back.

None of this needs a change in the engine, and every expectation comes from the comments in the tests, the existing checks or the headers. The main risk is that an asymmetry between the two fighters exists and is intended, but nothing I know of the program suggests one. If a new check does fail, the place to look is the engine, because the old check could not have noticed the difference.

@@ -6,6 +6,8 @@
  * KnockOutTest work on the fighter in s.P, so their tests set it before the call.
  */
 #include "engine/hits.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
     d.s.Act[0] = static_cast<Int>(c.attacker_act);
     d.s.Dist = static_cast<Int>(c.dist);
     d.s.Face[1] = static_cast<Int>(c.victim_face);
+    // A fresh Duel has ActFrame at 0, which is also what a hit writes. Frame 3 makes the restart
+    // visible.
+    d.s.ActFrame[1] = 3;
     ResolveHits(d.s, d.Main);
     EXPECT_EQ(d.s.Act[1], c.victim_act_after < 0 ? Stand : c.victim_act_after);
     // Just a hit restarts the victim's action and turns it to 1, toward the attacker on its right.
@@ -79,10 +84,15 @@
     } else {
       EXPECT_EQ(d.s.Face[1], c.victim_face);
     }
+    if (c.victim_act_after < 0) {
+      EXPECT_EQ(d.s.ActFrame[1], 3);
+    }
     // The spark belongs to the one struck and the special effect to the one who strikes, hence the
-    // different indexes.
+    // different indexes. The other fighter's flag stays off in both cases.
     EXPECT_EQ(d.s.SparkOn[1], c.spark ? 1 : 0);
+    EXPECT_EQ(d.s.SparkOn[0], 0);
     EXPECT_EQ(d.s.SpecialOn[0], c.special ? 1 : 0);
+    EXPECT_EQ(d.s.SpecialOn[1], 0);
     EXPECT_EQ(d.s.Life[0], c.attacker_loses ? 30 : 31);
     EXPECT_EQ(d.s.P, 2);
   }
@@ -109,12 +119,18 @@
     // Pose 4 and Dx -8 differ from what a guard writes, 10 and 0, so the test sees both being set.
     d.s.Pose[1] = 4;
     d.s.Dx[1] = -8;
+    // Likewise frame 3 differs from the 0 that a hit writes.
+    d.s.ActFrame[1] = 3;
     ResolveHits(d.s, d.Main);
     EXPECT_EQ(d.s.Act[1], c.guards ? c.act : Hurt);
     if (c.guards) {
       EXPECT_EQ(d.s.Pose[1], 10);
       EXPECT_EQ(d.s.Dx[1], 0);
       EXPECT_EQ(d.s.SparkOn[1], 0);
+    } else {
+      EXPECT_EQ(d.s.ActFrame[1], 0);
+      EXPECT_EQ(d.s.Face[1], 1);
+      EXPECT_EQ(d.s.SparkOn[1], 1);
     }
   }
 }
@@ -173,6 +189,40 @@
   ResolveHits(e.s, e.Main);
   EXPECT_EQ(e.s.Act[1], Thrown);
   EXPECT_EQ(e.s.Act[0], Hurt);
+}
+
+TEST(ResolveHits, FighterOnesStrikeLandsOnFighterZero) {
+  struct Case {
+    const char* name;
+    int pose, act, dist, act_after;
+    bool spark, special;
+  };
+  // The same reaches as for fighter 0. Here the struck fighter has to turn to -1 instead of 1.
+  const Case cases[] = {
+      {"punch in reach", 7, Punch, 39, Hurt, true, false},
+      {"punch out of reach", 7, Punch, 40, Stand, false, false},
+      {"kick in reach", 8, Kick, 47, Knockback, true, false},
+      {"kick out of reach", 8, Kick, 48, Stand, false, false},
+      {"special in reach", 14, Special, 95, Knockback, false, true},
+      {"special out of reach", 14, Special, 96, Stand, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Duel d;
+    d.s.Pose[1] = static_cast<Int>(c.pose);
+    d.s.Act[1] = static_cast<Int>(c.act);
+    d.s.Dist = static_cast<Int>(c.dist);
+    d.s.Face[0] = 1;  // away from fighter 1
+    d.s.ActFrame[0] = 3;
+    ResolveHits(d.s, d.Main);
+    const bool lands = c.act_after != Stand;
+    EXPECT_EQ(d.s.Act[0], c.act_after);
+    EXPECT_EQ(d.s.ActFrame[0], lands ? 0 : 3);
+    EXPECT_EQ(d.s.Face[0], lands ? -1 : 1);
+    EXPECT_EQ(d.s.SparkOn[0], c.spark ? 1 : 0);
+    EXPECT_EQ(d.s.SpecialOn[1], c.special ? 1 : 0);
+    EXPECT_EQ(d.s.Life[1], c.special ? 30 : 31);
+  }
 }
 
 TEST(ResolveHits, UntouchablePosesStopEverythingEvenTheEffect) {
@@ -241,18 +291,21 @@
   for (const Case& c : cases) {
     Duel d;
     // Fills the whole width with the bar's colour, so black that spills into the column on either
-    // side of the cell is noticed.
-    for (int y = 384; y < 400; ++y) std::fill(d.Main.Row(y), d.Main.Row(y) + 640, Palette(12));
+    // side of the cell is noticed. Row 383, just above the bar, is filled too: a new surface is
+    // black already and would hide a spill upwards.
+    for (int y = 383; y < 400; ++y) std::fill(d.Main.Row(y), d.Main.Row(y) + 640, Palette(12));
     d.s.P = static_cast<Int>(c.p);
     d.s.Life[c.p] = static_cast<Int>(c.life_before);
     LoseLife(d.s, d.Main);
     EXPECT_EQ(d.s.Life[c.p], std::max(1, c.life_before - 1));
-    for (int x = c.x - 1; x <= c.x + 8; ++x) {
-      const bool inside = x >= c.x && x < c.x + 8;
-      EXPECT_EQ(d.Main.PixelAt(x, 384), inside ? 0u : Palette(12)) << "x " << x;
-      EXPECT_EQ(d.Main.PixelAt(x, 399), inside ? 0u : Palette(12)) << "x " << x;
-    }
-    EXPECT_EQ(d.Main.PixelAt(c.x, 383), 0u);  // nothing above the bar
+    EXPECT_EQ(d.s.Life[1 - c.p], 31);
+    // Reads every row, because a mere outline of the cell is black at 384 and 399 as well.
+    for (int y = 383; y < 400; ++y) {
+      for (int x = c.x - 1; x <= c.x + 8; ++x) {
+        const bool inside = y >= 384 && x >= c.x && x < c.x + 8;
+        EXPECT_EQ(d.Main.PixelAt(x, y), inside ? 0u : Palette(12)) << "x " << x << " y " << y;
+      }
+    }
   }
 }
 
@@ -266,16 +319,37 @@
       {13, 1, Stand, 31, 1}, {28, 1, Punch, 31, 1}, {13, 1, Kick, 31, 0},   {13, 1, Down, 1, 1},
       {13, 2, Stand, 31, 0}, {12, 1, Stand, 31, 0}, {13, 1, Special, 5, 0},
   };
-  for (const Case& c : cases) {
-    Duel d;
-    d.s.P = 0;
-    d.s.Pose[0] = static_cast<Int>(c.pose);
-    d.s.Life[0] = static_cast<Int>(c.life);
-    d.s.Act[1] = static_cast<Int>(c.other_act);
-    d.s.Life[1] = static_cast<Int>(c.other_life);
-    KnockOutTest(d.s);
-    EXPECT_EQ(d.s.Over, c.over) << c.pose << " " << c.life << " " << c.other_act;
-  }
+  // Each row runs with either fighter lying. Over then gets P + 1: 1 for fighter 0, 2 for
+  // fighter 1.
+  for (int p = 0; p < 2; ++p) {
+    for (const Case& c : cases) {
+      Duel d;
+      d.s.P = static_cast<Int>(p);
+      d.s.Pose[p] = static_cast<Int>(c.pose);
+      d.s.Life[p] = static_cast<Int>(c.life);
+      d.s.Act[1 - p] = static_cast<Int>(c.other_act);
+      d.s.Life[1 - p] = static_cast<Int>(c.other_life);
+      KnockOutTest(d.s);
+      EXPECT_EQ(d.s.Over, c.over * (p + 1))
+          << "p " << p << ": " << c.pose << " " << c.life << " " << c.other_act;
+    }
+  }
+}
+
+TEST(KnockOutTest, BothLyingAddUp) {
+  Duel d;
+  for (int p = 0; p < 2; ++p) {
+    d.s.Act[p] = Down;
+    d.s.Pose[p] = 13;
+    d.s.Life[p] = 1;
+  }
+  d.s.P = 0;
+  KnockOutTest(d.s);
+  EXPECT_EQ(d.s.Over, 1);
+  // The second call adds its 2 to the 1 already there; an assignment would leave 2.
+  d.s.P = 1;
+  KnockOutTest(d.s);
+  EXPECT_EQ(d.s.Over, 3);
 }
 
 }  // namespace
